Make the portable packed RGB row converters usable in place. Today several of them give wrong pixels when the destination row starts at the same address as the source: the unpackers from RGB24, RAW, RGB565, ARGB1555 and ARGB4444 to ARGB, as well as RAW to RGBA, AB64 to ARGB, ARGB to RAW, and ARGB to AR64 and AB64. A caller with one buffer large enough for both layouts needs a second row just to convert. These conversions should give the same pixels in place as they do with separate buffers, and calls that work today must keep their results.

The need comes from callers that hold one row buffer big enough for the larger of two layouts and want to convert inside it. The comment on UnpackRow rules this out today: with a kBytes below 4, the destination must not start at the source. ARGBToRAWRow_C carries a similar warning. RAWToRGBARow_C, AB64ToARGBRow_C, ARGBToAR64Row_C and ARGBToAB64Row_C have the same weakness, but their bodies say nothing about it.

There are two separate causes. The first is the order of pixels. When an output pixel takes more bytes than an input pixel, a front-to-back loop writes ahead of its own reads, so pixel 0 already lands on part of pixel 1. The second is the order within one pixel: some bodies store an output byte or sample and only afterwards read the input that occupied the same place.

A RAW row of two pixels shows the first cause. Take the bytes 10, 20, 30, 40, 50, 60 at the start of an 8-byte buffer and unpack them to ARGB in place. The present loop writes 30, 20, 10, 255 for pixel 0, and the 255 replaces the 40 in byte 3. Pixel 1 is then read as 255, 50, 60 and comes out as 60, 50, 255, 255, so its red is wrong. If pixel 1 goes first, it reads 40, 50, 60 and writes 60, 50, 40, 255 into bytes 4 to 7. Pixel 0 is still intact in bytes 0 to 2, and it becomes 30, 20, 10, 255.

The second cause needs only one pixel. In ARGBToRAWRow_C the bytes 10, 20, 30, 255 become 30, 20, 30 in place, because byte 0 has already received red when blue is read from it. Keeping blue in a local before the first store gives 30, 20, 10. This output pixel is smaller than the input pixel, so the front-to-back order is right here and the loop can stay as it is. Green needs no local, because its store happens after its own read and red goes to the byte before it.

AB64ToARGBRow_C is also a narrowing conversion with this fault. Its first two stores fill bytes 0 and 1, which are exactly the first 16-bit sample, and red is then read from that sample. With red 0x1111, green 0x2222 and blue 0x3333 on a little-endian machine, the sample has turned into 0x2233 by then, so red comes out as 0x22 instead of 0x11. Loading red before the stores cures it.

For the widening conversions I want the choice of direction in one place, not repeated in four loops. A small template, WidenRow, takes the source, its step in bytes, the destination, the width and a callable that converts one pixel. Every destination involved advances by four elements per pixel, whether those are bytes or 16-bit samples, so that step can be fixed inside the template. UnpackRow passes Pixel::kBytes as the source step, which covers its five layouts at once.

The obvious shortcut is to run the widening loops backwards always, but that would break a use that works today. A caller can place a RAW row at the end of an ARGB buffer and unpack it towards the front, because the front-to-back loop never catches up with its source in that arrangement. A backward loop would overwrite the early source pixels. So WidenRow reverses only when the two pointers are equal, and any other call keeps its present order. Copying the source to a temporary row would also work, but these functions return no status, so a failed allocation could not be reported, and the copy would cost time for callers that don't need it.

Reversing the order is not enough by itself, because pixel 0 always overlaps its own output. ARGBToAR64Row_C shows this with a single pixel of bytes 1, 2, 3, 4: the first store puts 0x0101 over bytes 0 and 1, the next read then finds 1 instead of 2, and all four samples end up as 0x0101. The callable therefore loads the four bytes first, and the result is 0x0101, 0x0202, 0x0303, 0x0404. RAWToRGBARow_C and ARGBToAB64Row_C get locals for the same reason. UnpackRow already has its pixel in a Bgra value before it writes.

The width still has to behave at its limits. The backward loop counts from width down to 1 and uses x - 1 as the pixel index, so a width of zero or less does nothing and no subtraction is made from a negative width. I use ptrdiff_t for the index, so that multiplying it by the step doesn't overflow an int for very wide rows on a 64-bit target. That is the reason for including stddef.h directly.

Comparing a byte pointer with a uint16_t pointer needs a common type, so the source is converted to const void* and the destination follows implicitly. Reading the 16-bit buffer through uint8_t is fine, as that is a character type on the platforms concerned. No signature changes, and with separate buffers each pixel gets the same values as before.

The comments on UnpackRow and ARGBToRAWRow_C become false and have to be rewritten. I also want the guarantee stated at the top, limited to the _C kernels. The SIMD forms take the same arguments, and the public header lets callers swap one form for another, so a reader could otherwise assume that they work in place too. I make no such promise for them.

A test should run each _C kernel twice, once with separate buffers and once with the source copied to the start of the destination, and require identical output. That includes the kernels whose bodies I leave alone, since the new statement covers them and this still has to be confirmed by a test. Widths of 0, 1, 2 and something odd like 7 are enough to cover both causes. One more case should unpack a RAW row stored at the end of its ARGB buffer, to pin down the front-to-back order that such a caller depends on.

@@ -1,4 +1,7 @@
 // Reference kernels: unpacking packed RGB layouts to ARGB, and packing ARGB into them.
+// Every _C kernel here also works in place, with the destination starting at the same address as
+// the source, if the buffer holds the larger of the two rows. This says nothing of SIMD forms.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "convert/packed_rgb_pixels.h"
@@ -9,22 +12,33 @@
 
 using detail::Bgra;
 
+// Runs convert(in, out) on each pixel of a row whose output pixels, always 4 elements of Dst, take
+// at least as many bytes as the src_step bytes of an input pixel. If both rows start at the same
+// address, the last pixel goes first, so that no write reaches a pixel still to be read. Otherwise
+// the order is front to back, which a source stored at the end of the destination buffer needs.
+// convert must read its whole input pixel before it writes, since the two can overlap.
+template <typename Dst, typename ConvertPixel>
+inline void WidenRow(const uint8_t* src, int src_step, Dst* dst, int width, ConvertPixel convert) {
+  if (static_cast<const void*>(src) == dst) {
+    for (ptrdiff_t x = width; x > 0; --x) convert(src + (x - 1) * src_step, dst + (x - 1) * 4);
+  } else {
+    for (ptrdiff_t x = 0; x < width; ++x) convert(src + x * src_step, dst + x * 4);
+  }
+}
+
 // Shared loop behind the C-linkage unpackers for RGB24, RAW, RGB565, ARGB1555 and ARGB4444. Pixel
-// supplies the two things that differ: At(), which decodes the pixel at src into b, g, r and a
-// values, and kBytes, the source step. The output step is fixed at 4 bytes, so with a smaller
-// kBytes the destination must not start at the source: writes would overtake pixels still to be
-// read. A width of zero or less writes nothing.
+// supplies the two things that differ: At(), which decodes the pixel at an address into b, g, r
+// and a values, and kBytes, the source step. The output step is fixed at 4 bytes. A width of zero
+// or less writes nothing.
 template <typename Pixel>
 void UnpackRow(const uint8_t* src, uint8_t* dst_argb, int width) {
-  for (int x = 0; x < width; ++x) {
-    const Bgra p = Pixel::At(src);
-    dst_argb[0] = static_cast<uint8_t>(p.b);
-    dst_argb[1] = static_cast<uint8_t>(p.g);
-    dst_argb[2] = static_cast<uint8_t>(p.r);
-    dst_argb[3] = static_cast<uint8_t>(p.a);
-    src += Pixel::kBytes;
-    dst_argb += 4;
-  }
+  WidenRow(src, Pixel::kBytes, dst_argb, width, [](const uint8_t* in, uint8_t* out) {
+    const Bgra p = Pixel::At(in);
+    out[0] = static_cast<uint8_t>(p.b);
+    out[1] = static_cast<uint8_t>(p.g);
+    out[2] = static_cast<uint8_t>(p.r);
+    out[3] = static_cast<uint8_t>(p.a);
+  });
 }
 
 // Writes the lowest byte first whatever the host's byte order, and p needs no alignment.
@@ -79,16 +93,15 @@
   UnpackRow<detail::RawPixel>(src_raw, dst_argb, width);
 }
 void RAWToRGBARow_C(const uint8_t* src_raw, uint8_t* dst_rgba, int width) {
-  for (int x = 0; x < width; ++x) {
+  WidenRow(src_raw, 3, dst_rgba, width, [](const uint8_t* in, uint8_t* out) {
+    const uint8_t r = in[0], g = in[1], b = in[2];
     // Alpha comes first in this layout and is set opaque, since the source has none; the colour
     // bytes follow in reverse order.
-    dst_rgba[0] = 255;
-    dst_rgba[1] = src_raw[2];
-    dst_rgba[2] = src_raw[1];
-    dst_rgba[3] = src_raw[0];
-    src_raw += 3;
-    dst_rgba += 4;
-  }
+    out[0] = 255;
+    out[1] = b;
+    out[2] = g;
+    out[3] = r;
+  });
 }
 void RAWToRGB24Row_C(const uint8_t* src_raw, uint8_t* dst_rgb24, int width) {
   for (int x = 0; x < width; ++x) {
@@ -150,9 +163,11 @@
 }
 void AB64ToARGBRow_C(const uint16_t* src_ab64, uint8_t* dst_argb, int width) {
   for (int x = 0; x < width; ++x) {
+    // In place, the first two writes cover the sample that holds red, so red is read before them.
+    const uint16_t r = src_ab64[0];
     dst_argb[0] = static_cast<uint8_t>(src_ab64[2] >> 8);
     dst_argb[1] = static_cast<uint8_t>(src_ab64[1] >> 8);
-    dst_argb[2] = static_cast<uint8_t>(src_ab64[0] >> 8);
+    dst_argb[2] = static_cast<uint8_t>(r >> 8);
     dst_argb[3] = static_cast<uint8_t>(src_ab64[3] >> 8);
     src_ab64 += 4;
     dst_argb += 4;
@@ -170,11 +185,11 @@
 }
 void ARGBToRAWRow_C(const uint8_t* src_argb, uint8_t* dst_raw, int width) {
   for (int x = 0; x < width; ++x) {
-    // Byte 0 is overwritten before src_argb[0] is read, so source and destination must not start
-    // at the same address.
+    // In place, the writes of red and green can cover blue's byte, so blue is read before them.
+    const uint8_t b = src_argb[0];
     dst_raw[0] = src_argb[2];
     dst_raw[1] = src_argb[1];
-    dst_raw[2] = src_argb[0];
+    dst_raw[2] = b;
     src_argb += 4;
     dst_raw += 3;
   }
@@ -219,23 +234,21 @@
   }
 }
 void ARGBToAR64Row_C(const uint8_t* src_argb, uint16_t* dst_ar64, int width) {
-  for (int x = 0; x < width; ++x) {
+  WidenRow(src_argb, 4, dst_ar64, width, [](const uint8_t* in, uint16_t* out) {
+    const uint8_t bgra[4] = {in[0], in[1], in[2], in[3]};
     // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and AR64ToARGBRow_C
     // returns the original value.
-    for (int c = 0; c < 4; ++c) dst_ar64[c] = static_cast<uint16_t>(src_argb[c] * 257);
-    src_argb += 4;
-    dst_ar64 += 4;
-  }
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint16_t>(bgra[c] * 257);
+  });
 }
 void ARGBToAB64Row_C(const uint8_t* src_argb, uint16_t* dst_ab64, int width) {
-  for (int x = 0; x < width; ++x) {
-    dst_ab64[0] = static_cast<uint16_t>(src_argb[2] * 257);
-    dst_ab64[1] = static_cast<uint16_t>(src_argb[1] * 257);
-    dst_ab64[2] = static_cast<uint16_t>(src_argb[0] * 257);
-    dst_ab64[3] = static_cast<uint16_t>(src_argb[3] * 257);
-    src_argb += 4;
-    dst_ab64 += 4;
-  }
+  WidenRow(src_argb, 4, dst_ab64, width, [](const uint8_t* in, uint16_t* out) {
+    const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
+    out[0] = static_cast<uint16_t>(r * 257);
+    out[1] = static_cast<uint16_t>(g * 257);
+    out[2] = static_cast<uint16_t>(b * 257);
+    out[3] = static_cast<uint16_t>(a * 257);
+  });
 }
 // dither4 holds four offsets, one per byte, with the lowest used at x = 0. The pattern repeats
 // every four pixels and restarts with each call, so a row split across calls keeps its pattern
